Playback treats a source that is merely late as a failure or as a finished run. A read from a WAV file that is still being written can wait for its bytes, and the output runs dry meanwhile. If that happens during start, Start() reports that the output refused, although it is running. If it happens while a run is finishing, the fixed time limit still applies and can cut off the end of the sound. A start that only ran dry should count as started, and a finishing run should continue while the output keeps taking audio. A stalled run must still be cut off.

Two decisions in SinkPlayback assume that the source always delivers on time. That does not hold here, because PcmSource decodes as the output asks, and a read from a file that this program is still writing waits for the bytes it needs. SinkPlayback lives on the thread that feeds the output, so such a wait probably holds up that thread while the output uses up what it has buffered.

The first decision is in Start(). It returns true only if sink_->error() is QAudio::NoError and the state is not QAudio::StoppedState. QAudio::UnderrunError is therefore treated like QAudio::OpenError, although it only says that data did not arrive in time. The declared meaning of a false result is that the output refused to start, and an output in IdleState or ActiveState with an underrun has not refused. The caller probably gives up the sound on false, so the mistake would cost the whole run.

The second decision is in FinishThenDelete(). It converts source_->bytesAvailable() to milliseconds, adds kFinishGraceMs and schedules deleteLater once. The deadline is computed at one moment and never revisited, so all later waits together have to fit into 2000 ms. Take 48 kHz stereo 16-bit sound with 576000 bytes left, which is 3000 ms. The timer is set to 5000 ms. If one read then waits long enough to interrupt the sound for 2500 ms, the run needs about 5500 ms, and the object is deleted with roughly 500 ms still to play. Part of that is the closing silence of kSilenceMs, but the rest is audible sound.

Raising kFinishGraceMs would only move the threshold, and it would keep a dead output around longer in every case. Dropping the deadline is no option either, because an output that never reports another state would then keep the object alive indefinitely. What separates the two situations is progress: a late run still takes bytes from the source, and a dead one takes none. So when the deadline expires, I compare bytesAvailable() with its value at the time the timer was set. If the two are equal, the object is deleted as today. If they differ, a new deadline is set from what remains now, plus the same grace.

In the example, the check at 5000 ms finds fewer than 576000 bytes. With about 96000 bytes left, which is 500 ms, the next deadline is 2500 ms later. The run can then end the normal way at about 5500 ms: the output goes idle with the source at its end, is stopped, and the StoppedState branch calls deleteLater. If the output takes nothing at all, the count is still 576000 at 5000 ms and the run is cut off exactly when it is now. No run is cut off earlier than before. The total wait also stays bounded, because every further deadline requires that bytes were taken from a source of fixed length.

One case needs care: the source may already be at its end when the deadline expires. A read that waited past the deadline can deliver the last bytes just before the timer is handled, and the output still has to play them. For that reason I test only for movement and do not delete at once when nothing is left. The price is one extra grace period of 2000 ms for an output that took the last bytes and then hung, which is acceptable.

The timer logic can live in a function local to this file, so the class needs no new member. The timer keeps the playback as its context object, so a pending check is dropped when the object is destroyed. The callback holds its own copy of the format and reads the source, which is created with the playback as its parent. A check that is handled while the destructor stops the output therefore still finds the source alive.

For Start(), a small predicate returns true for StoppedState and for any error other than NoError and UnderrunError. An output in IdleState with UnderrunError gives false from Start() today and will give true. OpenError, IOError and FatalError still give false. OnStateChanged() already stops an idle output only when the source is at its end, so its logic stays, but its comment describes every idle state as the end of the sound and should mention the late source.

A test should pin down that an underrun during start yields true and that a stopped output yields false. For finishing, it should cover a source that pauses longer than the grace and then delivers, which must play to its end, and an output that takes nothing, which must be deleted after the first deadline. Both probably need a controllable output, since a real device does not underrun on demand.

@@ -12,8 +12,33 @@
 // Silence after the sound: the output reports running dry about 100 ms before its last frames
 // have been heard.
 constexpr int kSilenceMs = 150;
-// How long a finishing run may take beyond its remaining audio before it is cut off anyway.
+// How long a finishing run may take beyond its remaining audio before it is cut off, unless the
+// output has taken more of the sound meanwhile.
 constexpr int kFinishGraceMs = 2000;
+
+// Whether an output that was just told to start refused to. Running dry is no refusal: the
+// source may have to wait for a file that is still being written.
+bool RefusedToStart(const QAudioSink& sink) {
+    if (sink.state() == QAudio::StoppedState) return true;
+    const auto error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Deletes the playback once the output has taken nothing from the source for as long as the
+// remaining audio and the grace last. A run that was only held up gets a new deadline, even
+// with the source at its end: the output may have just taken the last bytes.
+void DeleteOnceStalled(QObject* playback, const QAudioFormat& format, const PcmSource* source) {
+    const qint64 remainingBytes = source->bytesAvailable();
+    const qint64 remainingMs = format.durationForBytes(remainingBytes) / 1000;
+    QTimer::singleShot(remainingMs + kFinishGraceMs, playback,
+                       [playback, format, source, remainingBytes] {
+                           if (source->bytesAvailable() == remainingBytes) {
+                               playback->deleteLater();
+                           } else {
+                               DeleteOnceStalled(playback, format, source);
+                           }
+                       });
+}
 }  // namespace
 
 QAudioFormat PcmFormat(const WaveShape& shape) {
@@ -45,7 +70,7 @@
 
 bool SinkPlayback::Start() {
     sink_->start(source_);
-    return sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
+    return !RefusedToStart(*sink_);
 }
 
 void SinkPlayback::FinishThenDelete() {
@@ -55,15 +80,14 @@
         deleteLater();
         return;
     }
-    const auto& format = sink_->format();
-    const qint64 remainingMs = format.durationForBytes(source_->bytesAvailable()) / 1000;
-    QTimer::singleShot(remainingMs + kFinishGraceMs, this, &QObject::deleteLater);
+    DeleteOnceStalled(this, sink_->format(), source_);
 }
 
 void SinkPlayback::OnStateChanged() {
     switch (sink_->state()) {
         case QAudio::IdleState:
-            // Ran dry: the sound and its silence have been handed over.
+            // Ran dry. With the source at its end, the sound and its silence have been handed
+            // over; before that the source is only late, and the run is not over.
             if (source_->atEnd()) sink_->stop();
             break;
         case QAudio::StoppedState:
